The store scan benchmark reports `calls_per_job` so that we notice when the scan of the unfinished jobs starts asking the file system more often as more jobs are kept. The counting file system behind that figure counts only five kinds of call. A presence check, an exclusive-open probe, a lock, a move, a write, a removal or a folder creation reaches the disk without being counted, so the figure can look flat while the work grows. Every call made through the job store's file system interface should count once, and each call should still do what it does today.

`CountingFs` derives from `PlatformJobStoreFileSystem` and adds one to `calls` in `listFolder`, `readFile`, `fileStamp`, `entryKind` and `sameObject`. Its comment says that the platform's calls are counted, but that is true only of these five. Anything else the store asks for goes straight to the inherited implementation, and `calls` never learns of it.

The interface, `JobStoreFileSystem`, has fifteen virtual operations, so ten are missing. The one that matters most for a scan is `entryPresent`. In the interface its default goes through `entryKind`, which would make it counted by accident. `PlatformJobStoreFileSystem` overrides it, however, because it must not follow links while `entryKind` does. A presence check therefore probably never passes through the counted `entryKind`, and it disappears from the figure.

Suppose the scan makes one `fileStamp`, one `readFile` and one `entryPresent` call for each of 1000 kept jobs. At present `calls` ends at 2000, which is 2 per job, although 3000 calls were made. With `entryPresent` counted, it ends at 3000, which is 3 per job. A worse example is a regression in which each job makes a presence check against every kept job. With 1000 jobs that is 1000 extra calls per job, and with 3000 jobs it is 3000. The present class gives the same figure as before in both cases, while the complete one adds exactly those amounts and shows the growth.

I could add only `entryPresent` and `probeExclusiveOpen`, since a scan ought to be read-only. I prefer to count the changing operations too. The reader of job records can set a damaged `job.meta` aside, so a listing is able to change the disk, and a record the scan unexpectedly treats as damaged would cost moves or writes. Those are the calls a benchmark should not hide. Full coverage also makes the class comment true without a list of exceptions that somebody has to remember.

Another way would be to wrap a `JobStoreFileSystem` by reference and forward everything. The compiler would then insist on the pure virtual operations, but not on `entryPresent`, `writeFileUnflushed` or `lockFileExclusively`, which have defaults in the interface. The most likely omission would stay silent, and the class would need restructuring for little gain. Keeping the inheritance and following the existing pattern, which is to increment and then call the platform's version by its qualified name, is smaller and changes no behaviour.

Double counting is the main thing to watch. Each override makes a qualified, non-virtual call to the inherited function, so the override itself counts once. A second count could arise only if a platform function called another virtual operation internally. `writeFileUnflushed` would do that under the interface's default, which forwards to `writeFileAtomically`, but the platform class replaces that default with its own version. I expect the platform functions to go directly to the operating system or to the atomic writer, though that still has to be checked in their implementation.

`lockFileExclusively` is the one operation that `PlatformJobStoreFileSystem` does not override, so the qualified call resolves to the version inherited from the interface. Its result type lives in `zlv::platform`. The using directive here covers only `zlv::core`, so the type has to be written as `zlv::platform::ProcessLockResult`. The two write operations take a `std::string_view`, which deserves its own include. `calls` stays an atomic with the same type and initial value, so nothing that reads it has to change.

The reported figure may rise once for a scan that already makes calls of the missing kinds, so older numbers are not directly comparable. That is a correction of the measurement and not a slowdown. The useful check is to compare the figure for the small and the large number of kept jobs and see that it stays about level. If a test is wanted for the counter itself, it should call each of the fifteen operations once on a scratch folder and expect `calls` to rise by exactly one each time, which would also settle the double-counting question.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/jobstore/input_names.h"
@@ -22,9 +23,39 @@
 namespace fs = std::filesystem;
 using namespace zlv::core;
 
-// The platform's calls, counted.
+// The platform's calls, counted: every operation of JobStoreFileSystem, those
+// that change the disk too, since one left out here would be missing from
+// calls_per_job without a sign.
 class CountingFs : public PlatformJobStoreFileSystem {
 public:
+    std::uint32_t moveFile(const fs::path& from, const fs::path& to) override {
+        ++calls;
+        return PlatformJobStoreFileSystem::moveFile(from, to);
+    }
+    bool writeFileAtomically(const fs::path& path, std::string_view content, std::string& error) override {
+        ++calls;
+        return PlatformJobStoreFileSystem::writeFileAtomically(path, content, error);
+    }
+    bool writeFileUnflushed(const fs::path& path, std::string_view content, std::string& error) override {
+        ++calls;
+        return PlatformJobStoreFileSystem::writeFileUnflushed(path, content, error);
+    }
+    std::uint32_t removeAll(const fs::path& path) override {
+        ++calls;
+        return PlatformJobStoreFileSystem::removeAll(path);
+    }
+    std::uint32_t moveFileNoReplace(const fs::path& from, const fs::path& to) override {
+        ++calls;
+        return PlatformJobStoreFileSystem::moveFileNoReplace(from, to);
+    }
+    std::uint32_t removeFile(const fs::path& path) override {
+        ++calls;
+        return PlatformJobStoreFileSystem::removeFile(path);
+    }
+    std::uint32_t createDirectories(const fs::path& path) override {
+        ++calls;
+        return PlatformJobStoreFileSystem::createDirectories(path);
+    }
     std::uint32_t listFolder(const fs::path& folder, std::vector<JobStoreDirEntry>& entries) override {
         ++calls;
         return PlatformJobStoreFileSystem::listFolder(folder, entries);
@@ -37,13 +68,25 @@
         ++calls;
         return PlatformJobStoreFileSystem::fileStamp(path, stamp);
     }
+    std::uint32_t probeExclusiveOpen(const fs::path& path) override {
+        ++calls;
+        return PlatformJobStoreFileSystem::probeExclusiveOpen(path);
+    }
     std::uint32_t entryKind(const fs::path& path, JobStoreEntryKind& kind) override {
         ++calls;
         return PlatformJobStoreFileSystem::entryKind(path, kind);
     }
+    std::uint32_t entryPresent(const fs::path& path, bool& present) override {
+        ++calls;
+        return PlatformJobStoreFileSystem::entryPresent(path, present);
+    }
     std::uint32_t sameObject(const fs::path& a, const fs::path& b, bool& same) override {
         ++calls;
         return PlatformJobStoreFileSystem::sameObject(a, b, same);
+    }
+    zlv::platform::ProcessLockResult lockFileExclusively(const fs::path& file) override {
+        ++calls;
+        return PlatformJobStoreFileSystem::lockFileExclusively(file);
     }
     std::atomic<long long> calls{0};
 };
